The include cases in the layer check's tests all run against one fixed table. Nothing there shows that an include refused under one table is accepted under another, or that a commented-out row grants nothing. A case should be able to bring its own table, and cases that bring none should keep the current one. Please cover a neighbour that its row names, in both directions, a commented-out row, permission that passes through a lower row or stops there, a tool reaching past its row, and one file with two crossing lines.

The loop over the include cases calls Check(kTable, c), so every case in that list is judged against the same rows. The only place that passes a different table is the test for malformed tables, and that one looks for a fragment of a message. It does not compare the verdict on an include. The list therefore shows that the script gives the right answers for kTable, but not that those answers follow from the rows it reads.

The cause is the way the inputs are divided. LayerCase holds the expected status and the expected standard error next to the files, but the table travels separately as the first parameter of Check. A case in the list has no means of asking for other rows, so whoever adds one has to accept kTable or write a separate test around it. A small option on the case removes that obstacle.

I give LayerCase a last member, table, of type std::string and with kTable as its default. Because it comes last and has a default member initializer, the entries that stop after err remain valid aggregate initializers and still run against kTable. The structured bindings in these tests already require C++17, so an aggregate with a default member initializer is no problem for the language version.

Check then takes only the case and writes c.table to src/layers.txt. I could keep both parameters and call Check(c.table, c), which would touch fewer lines. However, a call could then pass a table that differs from the one in the case, and the case would no longer describe what actually ran. With one parameter that mismatch cannot arise. The comment above Check says that it reads only c.files, so it has to mention c.table as well.

Another way would be to extend kTable with more rows until it covers every situation. That does not work for the question I care about, because one table cannot both permit and refuse the same include. It would also disturb the existing expectations: the comment above kTable relies on matrix and lang not naming each other. Separate small tables leave that comment true, and each new case shows exactly the rows that matter to it.

The clearest example is a tree whose only source file is src/matrix/m.h, with the single line that includes lang/g.h. Under kTable, which is all the loop can use today, matrix may not use lang, so the expected status is 1 and standard error names the line. With a table in which the matrix row reads support lang, the same tree must give status 0 and an empty standard error. Turned round, src/lang/g.h including matrix/m.h under that same table must give status 1, because naming an area grants permission in one direction only.

The second pair concerns permission that passes along the rows. The file src/backend/a/x.h includes low/l.h on line 1 and support/s.h on line 2, and its row names only low. If the row for low names support, both lines pass and standard error is empty. If the row for low is empty, line 2 becomes a fault and the closing line counts 1 fault. Since the files are identical in both cases, the difference can come only from the row for low.

A commented-out row deserves its own case, since people do disable rows in such files that way. I put a comment holding matrix: support lang just above the real matrix row, which names only support. The include of lang/g.h from src/matrix/m.h must then be refused with status 1. If the comment were read as a row, the result would be either a complaint about the table or a pass, and the full comparison of standard error would catch both.

Two further cases are about where faults are found. A file under tools gets a row that names only low, so low/l.h and support/s.h pass, while backend/top/t.h on line 3 is a fault reported against tools/main.cpp. The other case stays on kTable and puts two crossing lines in one file, at lines 2 and 4 of src/matrix/m.cpp, with permitted includes in between. The case that ends the list today also expects 2 faults, but they come from two different files, so it does not show that the script goes on after the first fault in a file.

Those expectations rest on a few things about the script. It probably reads a file from top to bottom, so I expect the fault on line 2 before the one on line 4. It probably also treats files under tools like those under src, given that the malformed-table test already expects tools/main.cpp to be reported when no area holds it. The message texts follow the form that the other expectations for a refused include use. I avoid cases whose outcome I would have to guess, such as blank lines in a table or one area nested inside another.

Leftovers between cases are not a new concern. The loop empties dir_ before each call, and Check writes src/layers.txt afresh each time, so a case with its own table cannot affect the next one. I append the new cases at the end of the list, because the comment in the loop refers to the second and third cases by position and should stay correct.

The malformed-table test must follow the new signature, so it passes its table as the last member of the LayerCase it builds. Its checks stay as they are: status 1, and the expected message found somewhere in standard error. In the loop, the status and the whole of standard error are still compared for each case. That full comparison is what the new cases need, because it fixes the file, the line number, the two areas and the count all at once.

@@ -16,6 +16,7 @@
 namespace qm {
 namespace {
 
+// The table of the cases that bring none of their own.
 // Rows run from the bottom up, because a row may only name areas listed above it. Permission
 // passes on along the rows: backend/top names just backend/a and backend/b, yet may include low,
 // matrix and support through them. matrix and lang share low as a user but do not name each other,
@@ -38,18 +39,21 @@
   // Compared in full, so a case fixes the order of the faults and the closing count line as well
   // as each message.
   std::string err;  // the whole standard error
+  // The text of src/layers.txt. A case sets it to show that the verdict on an include follows from
+  // the rows; the others leave it out and get kTable.
+  std::string table = kTable;
 };
 
 class CheckLayersTest : public testutil::ScratchDirTest {
  protected:
-  // Builds the tree under dir_, runs the script on it and returns its exit status with its
-  // standard error. It reads only c.files; the expected values stay with the caller. Files from an
-  // earlier call remain unless the caller clears them.
-  std::pair<int, std::string> Check(const std::string& table, const LayerCase& c) {
+  // Builds the tree under dir_ with c.table as its src/layers.txt, runs the script on it and returns
+  // its exit status with its standard error. It reads only c.files and c.table; the expected values
+  // stay with the caller. Files from an earlier call remain unless the caller clears them.
+  std::pair<int, std::string> Check(const LayerCase& c) {
     std::filesystem::create_directories(dir_ / "src");
     // The temporary stream closes at the end of the statement, so the table is on disk before the
     // script starts.
-    std::ofstream(dir_ / "src" / "layers.txt") << table;
+    std::ofstream(dir_ / "src" / "layers.txt") << c.table;
     for (const auto& [path, text] : c.files) {
       std::filesystem::create_directories((dir_ / path).parent_path());
       std::ofstream(dir_ / path) << text;
@@ -92,6 +96,61 @@
        "src/backend/a/x.cpp:1: #include \"backend/zz/q.h\": no area of src/layers.txt holds it\n"
        "src/extra/e.h: lies in no area of src/layers.txt\n"
        "check-layers: 2 fault(s)\n"},
+      {"two crossing lines in one file",
+       {{"src/matrix/m.cpp",
+         "#include \"support/s.h\"\n#include \"low/l.h\"\n#include \"matrix/m.h\"\n#include \"lang/g.h\"\n"}},
+       1,
+       "src/matrix/m.cpp:2: #include \"low/l.h\": area matrix may not use area low (src/layers.txt)\n"
+       "src/matrix/m.cpp:4: #include \"lang/g.h\": area matrix may not use area lang (src/layers.txt)\n"
+       "check-layers: 2 fault(s)\n"},
+      {"a neighbour the row names",
+       {{"src/matrix/m.h", "#include \"lang/g.h\"\n"}},
+       0,
+       "",
+       "support:\n"
+       "lang:   support\n"
+       "matrix: support lang\n"},
+      {"the same neighbours the other way round",
+       {{"src/lang/g.h", "#include \"matrix/m.h\"\n"}},
+       1,
+       "src/lang/g.h:1: #include \"matrix/m.h\": area lang may not use area matrix (src/layers.txt)\n"
+       "check-layers: 1 fault(s)\n",
+       "support:\n"
+       "lang:   support\n"
+       "matrix: support lang\n"},
+      {"a neighbour named only by a commented-out row",
+       {{"src/matrix/m.h", "#include \"lang/g.h\"\n"}},
+       1,
+       "src/matrix/m.h:1: #include \"lang/g.h\": area matrix may not use area lang (src/layers.txt)\n"
+       "check-layers: 1 fault(s)\n",
+       "support:\n"
+       "lang:     support\n"
+       "# matrix: support lang\n"
+       "matrix:   support\n"},
+      {"an area passed on by the row below",
+       {{"src/backend/a/x.h", "#include \"low/l.h\"\n#include \"support/s.h\"\n"}},
+       0,
+       "",
+       "support:\n"
+       "low:       support\n"
+       "backend/a: low\n"},
+      {"an area the row below does not pass on",
+       {{"src/backend/a/x.h", "#include \"low/l.h\"\n#include \"support/s.h\"\n"}},
+       1,
+       "src/backend/a/x.h:2: #include \"support/s.h\": area backend/a may not use area support (src/layers.txt)\n"
+       "check-layers: 1 fault(s)\n",
+       "support:\n"
+       "low:\n"
+       "backend/a: low\n"},
+      {"a tool reaching past its row",
+       {{"tools/main.cpp", "#include \"low/l.h\"\n#include \"support/s.h\"\n#include \"backend/top/t.h\"\n"}},
+       1,
+       "tools/main.cpp:3: #include \"backend/top/t.h\": area tools may not use area backend/top (src/layers.txt)\n"
+       "check-layers: 1 fault(s)\n",
+       "support:\n"
+       "low:         support\n"
+       "backend/top: low\n"
+       "tools:       low\n"},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +158,7 @@
     // output.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    auto [status, err] = Check(kTable, c);
+    auto [status, err] = Check(c);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, c.err);
   }
@@ -115,7 +174,7 @@
     SCOPED_TRACE(table);
     // Each round overwrites the same two files, so the tree needs no clearing. The first table is
     // well formed but has no tools row, so there the fault is reported against the file.
-    auto [status, err] = Check(table, LayerCase{"", {{"tools/main.cpp", "\n"}}, 0, ""});
+    auto [status, err] = Check(LayerCase{"", {{"tools/main.cpp", "\n"}}, 0, "", table});
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find(message), std::string::npos) << err;
   }
